The container tests exercise packing and unpacking only through files on disk. The library also offers UnpackContainerBytes and PackHelpBytes, which do the same work on bytes in memory, and no test here calls them. A difference between the two forms would go unnoticed. Please have the containers that go through the fixture's Unpack checked in memory as well, with the same outcome expected. The round trip should hold in memory too, including for help files with no zero bytes, with a zero run straight after the head, and with isolated zeros. A container cut short by one byte should be refused as damaged.

The fixture's Unpack helper writes the given bytes to in.vxh, calls UnpackContainer on that path, and returns what stands at out/Temp.chm. The round trip test likewise goes from file to file. The header also declares UnpackContainerBytes and PackHelpBytes and describes them as the same operations on bytes in memory, but nothing here holds them to that. UnpackContainer is probably a thin wrapper that reads the file, calls the in-memory form and writes the result, but this is an inference. Code that calls the in-memory form directly deserves its own checks.

The cheapest place to close the gap is Unpack itself, because it already receives the container as a string. After the file call I pass the same string to UnpackContainerBytes and compare the outcomes. The alternative is a second set of tests with its own table of containers, which would repeat the data and could drift from the first. With the comparison in the helper, a case that is added later through Unpack is checked in both forms without further work.

The comparison has to respect what each form promises. The return values must match in every case. On success, the in-memory result must equal the content of out/Temp.chm. On failure, I compare only the error texts and leave the output string alone, because the header promises an untouched target for the file form and says nothing about the string after a failure. On success I do not compare error texts either, since the header defines them only for failures.

The wrongMarker flag needs some care. Unpack accepts a null pointer for it, so the flags can be compared only when the caller passes one. I keep handing the caller's own pointer to UnpackContainer instead of a local variable, so a caller that starts with true still checks that the file form clears it. The local flag for the in-memory call starts as false. That comparison therefore shows that the flag is set when it should be and is not set otherwise, but it does not show that a stale true is cleared. I accept that, because the header does not spell out the clearing.

For the round trip test, I pack the same help string with PackHelpBytes and expect exactly the bytes that are in the packed file, then unpack them in memory and expect help again. Comparing the two containers directly is stricter than checking that each one unpacks. It is justified because the header describes the in-memory output as the container of that help file, and the format leaves no reason for the two to differ.

One help file does not cover enough shapes, so a separate test packs four small ones purely in memory. They have no zero bytes, a run right after the head, nothing but a run after the head, and single zeros between letters. The last one matters because a packer may either store a lone zero or make a run of it, and the help file must come back whichever it does. I therefore assert the first 32 bytes, which are the head and the marker, and the restored content, but not the number of records. The test also checks that the out folder stays empty.

Take kHead followed by 500 zero bytes, which is 516 bytes of help file. At present no test gives such an input to PackHelpBytes, so losing the run there would pass silently. With the new test, the container must unpack to all 516 bytes. If the packer writes a single run record, the container is 16 + 16 + 4 + 20 = 56 bytes long. Cut to 55 bytes, it no longer has room for its record and must give "Damaged chmfile!".

The same cut works on kHead + "plain text". There the last byte of the container is a stored one, so the records ask for one byte more than is left, and the message is again the damaged one. Those calls omit the wrongMarker argument, which also exercises its null default on a refusal. The comment at the top of the tests lists what they cover, so it has to mention the in-memory forms as well.

@@ -4,7 +4,8 @@
  * 20-byte records and then the stored bytes. Unpacking writes the head followed by each record's
  * stored bytes or zero run. The tests cover that layout, a pack and unpack round trip, and the
  * refusal of wrong markers and of lengths that do not fit, each of which leaves the output
- * untouched. They also cover the open and write messages.
+ * untouched. They also cover the open and write messages, and hold the in-memory forms,
+ * UnpackContainerBytes and PackHelpBytes, to the same results as the file forms.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         std::string e;
         *ok = UnpackContainer(Dir() + "in.vxh", Dir() + "out/Temp.chm", e, wrongMarker);
         if (error) *error = e;
+        // The same bytes unpacked in memory must end the same way.
+        std::string memory, memoryError;
+        bool memoryWrong = false;
+        EXPECT_EQ(UnpackContainerBytes(bytes, memory, memoryError, &memoryWrong), *ok);
+        if (wrongMarker) {
+            EXPECT_EQ(memoryWrong, *wrongMarker);
+        }
+        if (*ok) {
+            EXPECT_EQ(memory, Read(Dir() + "out/Temp.chm"));
+        } else {
+            EXPECT_EQ(memoryError, e);
+        }
         return Exists(Dir() + "out/Temp.chm") ? Read(Dir() + "out/Temp.chm") : std::string("<none>");
     }
     void SetUp() override {
@@ -81,6 +94,12 @@
     EXPECT_EQ(packed.substr(16, 16), kMarker);
     ASSERT_TRUE(UnpackContainer(Dir() + "packed.vxh", Dir() + "out/Temp.chm", error)) << error;
     EXPECT_EQ(Read(Dir() + "out/Temp.chm"), help);
+    // Packing in memory gives the same container, and unpacking it the same help file.
+    std::string packedBytes, helpBytes;
+    ASSERT_TRUE(PackHelpBytes(help, packedBytes, error)) << error;
+    EXPECT_EQ(packedBytes, packed);
+    ASSERT_TRUE(UnpackContainerBytes(packedBytes, helpBytes, error)) << error;
+    EXPECT_EQ(helpBytes, help);
 }
 
 // Other text, the name written forward, and all zeros are each refused with wrongMarker set. The
@@ -131,6 +150,32 @@
     }
 }
 
+// Help files of several shapes come back whole from memory, and a container that lacks its last
+// byte is refused. How the packer splits a file into records is left open.
+TEST_F(Container_, PackingInMemoryKeepsHelpFilesOfSeveralShapes) {
+    const struct {
+        const char* what;
+        std::string help;
+    } cases[] = {
+        {"no zero bytes", kHead + "plain text"},
+        {"a run right after the head", kHead + std::string(500, '\0') + "text"},
+        {"only a run after the head", kHead + std::string(500, '\0')},
+        {"single zeros between letters", kHead + "a" + '\0' + "b" + '\0' + "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string packed, out, error;
+        ASSERT_TRUE(PackHelpBytes(c.help, packed, error)) << error;
+        ASSERT_EQ(packed.substr(0, 32), kHead + kMarker);
+        ASSERT_TRUE(UnpackContainerBytes(packed, out, error)) << error;
+        EXPECT_EQ(out, c.help);
+        // The last byte belongs to a record or to a stored chunk, so it is missed.
+        EXPECT_FALSE(UnpackContainerBytes(packed.substr(0, packed.size() - 1), out, error));
+        EXPECT_EQ(error, "Damaged chmfile!");
+    }
+    EXPECT_EQ(EntriesIn(Dir() + "out"), 0u);
+}
+
 // A missing input gives the open message, a folder at the output path gives the write message, and
 // a missing output folder is created before writing.
 TEST_F(Container_, FilesThatCannotBeOpenedOrWritten) {
